The lock tests compare only the rows a table case lists, so a lock command that also changed a sentence after them would pass unnoticed. The refused range toggle has the same blind spot on the document's last row. The table also never toggles a sentence that carries no lock flag.

Sentences outside the selection should be checked too, in a way that exposes both a lock and an unlock that go too far. Please also cover toggling plain and merely locked sentences, ranges that start after the first sentence, and several commands run in turn on one sentence.

The weakness is in how the table test reads its result. It calls Flags with the size of `after`, so it looks at as many rows as the case lists and no further. The document has four rows, because the fixture loads it with four sentences, yet the cases list three rows at most. The rows after the list are set and then never looked at.

Take a case that starts from {2}, puts the caret in sentence 1 and half-locks it, expecting {0x10}. Suppose the command wrongly reached sentence 2 as well. The store would then hold {0x10, 0x10, 0, 0}, but Flags(1) returns {0x10} and the check passes. When all four rows are compared with {0x10, 0, 0, 0}, the same mistake fails.

Reading all four rows is not enough on its own, because the unlisted rows are always 0. An unlock that goes one row too far turns 0 into 0, which leaves no trace. With {0x12, 0x10, 2} and sentences 1 to 3 unlocked, an overrun into row 4 leaves {0, 0, 0, 0}, exactly what a correct run leaves. If row 4 starts as 0x12, a correct run gives {0, 0, 0, 0x12} and the overrun is visible.

So each case runs twice, once with the unlisted rows at 0 and once with them at 0x12. The 0 pass catches a lock that goes too far, and the 0x12 pass catches an unlock that does. A stray toggle shows in both passes, and so does a stray half lock, since it replaces a lock by 0x10. The alternative is to write out four rows in every case and pick the outer values by hand. That makes the table longer and still gives each case one filler value, so I prefer to derive the remaining rows from the list.

The derivation belongs in the fixture: AllRows takes the listed flags and fills up to kRows with a given value. The same helper builds both the starting flags and the expectation, so the unlisted rows are expected to keep exactly what they were given. Once every reader wants the whole document, the count parameter of Flags has no purpose, and I let Flags read kRows rows. The mask 0x1A stays, so the comparison still covers bits 2, 8 and 0x10.

The present loop clears all rows before writing `before`, because an 8 left by an earlier case would shift the sentence numbers. Writing a full set of rows overwrites any such leftover directly, so one SetFlags call is enough. The order remains flags first and selection second, since the numbering depends on bit 8. I reword the comment, as its reason still holds but the separate clearing is gone.

The loop also checks only `changed`, although LockOutcome carries `refused` too. In the table every command goes through, so `refused` has to be false there. I add that check next to the existing one. The trace message needs the filler value as well as the case name, otherwise a failure would not say which of the two passes it came from.

Next come the starting states. The toggle cases beside the place where I extend the table start from 0x12, from {0x10, 0x10} and from {0x12, 2}. The plainest toggle, 0 to 2 and 2 back to 0, is missing. The expected values follow from what is already pinned: a single toggle flips bit 2 and keeps 0x10, while a range without locks gains bit 2. So {2, 0, 0x10} with sentences 2 to 3 toggled gives {2, 2, 0x12}. The two selected sentences differ only in the half lock, which is no reason to refuse, just as {0x12, 2} is accepted today.

Some of the new cases place the selection after the first row, because the filler only guards the rows behind the list. A range starting at sentence 2 with a lock in row 1 shows whether a command reaches backwards. I also put the caret in sentence 2 of {0, 8, 0}, which is row 3, so that a single lock has to give {0, 8, 2}. For a half-unlocked range I use only 0x10 in the selected rows, because clearing a half lock is all that the command's name promises there.

The refused toggle has the same gap: it compares Flags(3) with three listed rows. There I fill the last row with 0x12 and compare all four. One filler value is enough, because any toggle of that row would change it. I also add {0x12, 0x10, 0}, where both selected sentences are half-locked and only one is locked. It shows that a shared half lock does not hide the difference in bit 2, so the command must refuse, beep once and leave the rows alone.

ALockReachesTheTranslationRunsView tests bit 2 of sentence 2 after sentence 4 has been opened and committed. I keep that check and add one over the whole document, which should read {0, 2, 0, 0}. Opening another sentence would otherwise be a place where a stray lock could go unnoticed.

The last addition is a run of commands on one sentence. Every table case starts from flags written by SetFlags, so no case starts from what a previous command left. Starting from {0x10, 0, 2, 0}, row 2 goes through 2, 0x10, 0x12, 0x10, 0x12, 0, 2 and 0, and its neighbours must read the same after every step. I put the caret back before each command, because whether a lock command leaves the caret in place is not something this test should assume.

@@ -34,9 +34,18 @@
       f.Store().SetFlags(static_cast<int>(i) + 1, static_cast<std::uint16_t>(flags[i]), doc::kByRow, false);
     f.Store().CommitEdit(1);
   }
-  std::vector<int> Flags(int count) {
+  // The rows of the loaded document.
+  static constexpr int kRows = 4;
+  // Flags for the whole document: the listed ones for the first rows, `rest` for the rows after
+  // them.
+  static std::vector<int> AllRows(std::vector<int> listed, int rest) {
+    listed.resize(kRows, rest);
+    return listed;
+  }
+  // The lock bits and bit 8 of every row.
+  std::vector<int> Flags() {
     std::vector<int> out;
-    for (int row = 1; row <= count; ++row) out.push_back(f.Store().GetFlags(row, doc::kByRow) & 0x1A);
+    for (int row = 1; row <= kRows; ++row) out.push_back(f.Store().GetFlags(row, doc::kByRow) & 0x1A);
     return out;
   }
   // Sentences first to last selected; first == last with no selection puts the caret there.
@@ -56,7 +65,8 @@
 // Bits: 2 locked, 0x10 half-locked, 8 not a translation target.
 TEST_F(LockTest, TheLockCommandsChangeTheSentencesFlagsAsTheTableSays) {
   // `before` and `after` go by row, `first` and `last` by sentence number. With {0, 8, 0},
-  // sentences 1 to 2 are rows 1 and 3, so a lock gives {2, 8, 2}.
+  // sentences 1 to 2 are rows 1 and 3, so a lock gives {2, 8, 2}. The rows after the listed ones
+  // lie outside the selection and have to keep their flags.
   struct Case {
     const char* name;
     int command;
@@ -82,19 +92,29 @@
       {"toggle a half-locked range", kCmdToggleLock, {0x10, 0x10}, 1, 2, false, {0x12, 0x12}, "翻訳ロック反転"},
       {"toggle a locked range clears both", kCmdToggleLock, {0x12, 2}, 1, 2, false, {0, 0}, "翻訳ロック反転"},
       {"one sentence selected in part", kCmdLockSentence, {0, 0, 0}, 3, 3, false, {0, 0, 2}, "翻訳ロック"},
+      {"lock one after a non-target row", kCmdLockSentence, {0, 8, 0}, 2, 2, true, {0, 8, 2}, "翻訳ロック"},
+      {"unlock a range after a locked row", kCmdUnlockSentence, {2, 0x12, 0x10}, 2, 3, false, {2, 0, 0}, "翻訳ロック解除"},
+      {"half lock one between locked rows", kCmdHalfLockSentence, {2, 2, 2}, 2, 2, true, {2, 0x10, 2}, "翻訳半ロック"},
+      {"half unlock a range", kCmdHalfUnlockSentence, {0x10, 0x10, 0x10}, 1, 2, false, {0, 0, 0x10}, "翻訳半ロック解除"},
+      {"toggle one without flags", kCmdToggleLock, {0, 0, 0}, 2, 2, true, {0, 2, 0}, "翻訳ロック反転"},
+      {"toggle one only locked", kCmdToggleLock, {2, 2, 2}, 2, 2, true, {2, 0, 2}, "翻訳ロック反転"},
+      {"toggle a range after a locked row", kCmdToggleLock, {2, 0, 0x10}, 2, 3, false, {2, 2, 0x12}, "翻訳ロック反転"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears all four rows first, because `before` may be shorter: an 8 left by an earlier case
-    // would still shift the sentence numbers.
-    SetFlags({0, 0, 0, 0});
-    SetFlags(c.before);
-    Select(c.first, c.last, c.caretOnly);
-    f.docHost.status.clear();
-    const LockOutcome outcome = RunLockCommand(*f.editor, c.command);
-    EXPECT_TRUE(outcome.changed);
-    EXPECT_EQ(Flags(static_cast<int>(c.after.size())), c.after);
-    EXPECT_TRUE(f.docHost.SawStatus(c.status));
+    // Two passes: a lock that goes too far shows in rows without flags, an unlock that does shows
+    // in rows with both locks.
+    for (const int rest : {0, 0x12}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", rows after the listed ones " << rest);
+      // Writes all four rows: an 8 left by an earlier case would still shift the sentence numbers.
+      SetFlags(AllRows(c.before, rest));
+      Select(c.first, c.last, c.caretOnly);
+      f.docHost.status.clear();
+      const LockOutcome outcome = RunLockCommand(*f.editor, c.command);
+      EXPECT_TRUE(outcome.changed);
+      EXPECT_FALSE(outcome.refused);
+      EXPECT_EQ(Flags(), AllRows(c.after, rest));
+      EXPECT_TRUE(f.docHost.SawStatus(c.status));
+    }
   }
 }
 
@@ -102,8 +122,10 @@
 // they differ in bit 2 themselves.
 TEST_F(LockTest, ARangeToggleOverMixedLocksIsRefusedAndChangesNothing) {
   // Sentences 1 and 2 (rows 1 and 3) agree; the row between them, no sentence, does not.
-  for (const std::vector<int>& rows : {std::vector<int>{2, 0x10, 8}, std::vector<int>{2, 8, 2}}) {
-    SetFlags({0, 0, 0, 0});
+  // In {0x12, 0x10, 0} both sentences are half-locked, but only the first is locked.
+  for (const std::vector<int>& listed :
+       {std::vector<int>{2, 0x10, 8}, std::vector<int>{2, 8, 2}, std::vector<int>{0x12, 0x10, 0}}) {
+    const std::vector<int> rows = AllRows(listed, 0x12);
     SetFlags(rows);
     Select(1, 2, false);
     f.docHost.status.clear();
@@ -111,7 +133,7 @@
     const LockOutcome outcome = RunLockCommand(*f.editor, kCmdToggleLock);
     EXPECT_TRUE(outcome.refused);
     EXPECT_FALSE(outcome.changed);
-    EXPECT_EQ(Flags(3), rows);
+    EXPECT_EQ(Flags(), rows);
     EXPECT_EQ(f.docHost.beeps, beeps + 1);
     EXPECT_TRUE(f.docHost.SawStatus("翻訳ロックの反転は出来ません。"));
     EXPECT_FALSE(f.docHost.SawStatus("をセットしました"));
@@ -126,6 +148,27 @@
   f.Store().OpenForEdit(4, 0, 0, doc::kBySentence, false);
   f.Store().CommitEdit(1);
   EXPECT_EQ(f.Store().GetFlags(2, doc::kBySentence) & 2, 2);
+  EXPECT_EQ(Flags(), (std::vector<int>{0, 2, 0, 0}));
+}
+
+TEST_F(LockTest, CommandsInTurnBuildOnEachOtherAndLeaveTheNeighboursAlone) {
+  // Each step starts from the flags the step before it left in row 2.
+  struct Step {
+    int command;
+    int flags;  // of row 2 afterwards
+  };
+  const Step steps[] = {
+      {kCmdLockSentence, 2},  {kCmdHalfLockSentence, 0x10}, {kCmdLockSentence, 0x12},
+      {kCmdToggleLock, 0x10}, {kCmdToggleLock, 0x12},       {kCmdHalfUnlockSentence, 0},
+      {kCmdToggleLock, 2},    {kCmdUnlockSentence, 0},
+  };
+  SetFlags({0x10, 0, 2, 0});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.command);
+    Select(2, 2, true);
+    EXPECT_TRUE(RunLockCommand(*f.editor, s.command).changed);
+    EXPECT_EQ(Flags(), (std::vector<int>{0x10, s.flags, 2, 0}));
+  }
 }
 
 TEST(ViewCommandsTest, SelectAllKeepsASelectionAcrossColumns) {
